The codec tests damage the hand-built layers only inside a full envelope with marker lines and trailer, and always over one prefix length. The bare form, decoded without header checks, is tried only with undamaged texts, although a damaged body there should also end in code 104. Please cover bad check bytes, bad prefix lengths, a wrong compression mark, a wrong or empty pass phrase and a checksum mismatch in the bare form too. Good hand-built bodies should also decode in both forms at the shortest and longest documented prefix, and with the stored compression layout.

The codec has two forms of output, one with marker lines and trailer and one that is just the Base64 body, and `DecodificaTexto` chooses between them by its flag. The helper `envelopeOf` builds only the first form: it enciphers the plain bytes and always returns `kTag10`, `kTag20`, the body and `kTrailer` joined by `kCrLf`. The loop in `BadContentGives104` follows from that, because it calls `decode(c.envelope, true, c.key)` with a fixed `true`. So a damaged body is never decoded through the path that skips the header checks.

That gap matters because 104 is the code that `CodecFailure` promises for any failure in the inner layers, and nothing in that promise depends on the header flag. If the bare path let a failure escape, or returned a text beside an unset code, the cases in this loop would stay green. The checksum case at the end has the same limit: it decodes `envelopeOf(plainBytes(badSum))` with the default header setting, so the unusual outcome of code 104 together with a readable text is checked for one form only.

The simplest remedy is to let `envelopeOf` take a `header` flag that defaults to `true`. It computes the body first, returns it alone when the flag is `false`, and otherwise wraps it exactly as today. I put the flag before `key`, which is the order that `encode` and `decode` use, so the three helpers read alike. The calls I touch pass only the plain bytes, and the others probably do too; since the helper is local to this file, the compiler would most likely expose a call that still passes a key second.

The alternative is to cut the marker lines and the trailer off a finished envelope inside the test. I don't want that, because the slicing would repeat knowledge of the envelope lines, and a slip of one character would itself produce 104. A damaged case would then pass for the wrong reason. Building the bare body directly leaves only the intended damage in it.

For the failure table I add a `header` member to `Case`, initialised to `true`. The existing rows keep their three values and their meaning, and the new bare rows give `false` as a fourth. Decoding with `c.header` then makes each envelope go through the form it was built for. The bare rows cover a wrong and an empty pass phrase, each of the two check bytes, a prefix length of 1, a prefix longer than the data, and a wrong compression mark. All of them expect 104 and an empty text, as the loop already demands.

Some existing rows get no bare twin. The row whose body is only three characters is the one I leave out deliberately, because the codec documents 102 as covering the header, the trailer or the length, and I would have to check whether a length test also applies without the marker lines. The rows I do add have bodies of ordinary size, so the failure comes from the content and not from the body being too short.

Failure cases mean little unless the undamaged bare body decodes, so a test of good bodies goes in front of them. It also varies two things that the hand-built data holds still. The format allows a prefix of 32 to 255 bytes, and `plainBytes` accepts a length, so I use both ends, the default that I believe is 40, and the pair 127 and 128. From 128 on, the length byte is negative when read as a signed `char`, which is the likeliest way for a reader to get it wrong.

The second thing is the compression layout. `HuffmanEncode` decides by itself whether to write the coded or the stored layout, so a test that relies on it does not say which one it has read. The stored layout is simple enough to write out: the mark `HE0`, a carriage return, then the bytes. I pair that with the output of `HuffmanEncode` for the same text, and both must give the text back with code 0, with and without the marker lines.

As an example, take the stored layout of "contenido del archivo", which is 4 plus 21 bytes, behind a prefix of 32. The plain data is 32 + 25 + 2 = 59 bytes, so the bare body is one line of 60 characters, a CR LF and 20 more characters. Today `envelopeOf` can return that body only between the marker lines and the trailer. With `header` set to `false` it returns those 82 characters alone, and `decode` with the same flag should give the 21 characters and code 0. With a prefix of 255 the same data grows to 282 bytes.

The checksum case becomes a loop over both header settings and keeps its two expectations, so the bare form must also return the text beside 104. Each new expectation carries the header setting or the case name in its message, since a bare failure would otherwise look like its twin with the marker lines. The codec itself needs no change, because these expectations follow from its documented format and from its rule that inner failures become 104.

@@ -67,16 +67,19 @@
   return plain;
 }
 
-QString envelopeOf(QByteArray plain, const QString& key = kKey) {
+// With header false the result is the bare body, so that damage under the cipher can also be shown
+// to a decoder that makes no line checks.
+QString envelopeOf(QByteArray plain, bool header = true, const QString& key = kKey) {
   // The plain bytes are a copy because the cipher works in place, and the empty second key needs a
   // variable because the key schedule takes it by reference and clears it.
   StreamCipher cipher;
   QByteArray none;
   cipher.InicializarLlave(key.toLatin1(), none);
   cipher.CifrarArreglo(plain);
-  return kTag10 + kCrLf + kTag20 + kCrLf +
-         QString::fromLatin1(Base64Codificar(plain, OrbeCodificaArchivos::kLongitudLinea)) + kCrLf +
-         kTrailer;
+  const QString body =
+      QString::fromLatin1(Base64Codificar(plain, OrbeCodificaArchivos::kLongitudLinea));
+  if (!header) return body;
+  return kTag10 + kCrLf + kTag20 + kCrLf + body + kCrLf + kTrailer;
 }
 
 // Takes each of the 256 byte values once, so NUL, the control characters and the upper half of
@@ -218,6 +221,32 @@
   // The envelope is good, yet the object still carries 103 from the call before and gives no text.
   EXPECT_TRUE(codec.DecodificaTexto(again, kKey, true).isEmpty());
   EXPECT_EQ(codec.gi_ValorError, 103);
+}
+
+TEST(OrbeCodificaArchivos, HandBuiltBodiesDecode) {
+  const QByteArray bytes = "contenido del archivo";
+  struct Case {
+    const char* name;
+    QByteArray compressed;
+  };
+  // HuffmanEncode picks the layout by itself, so the stored one is written out here to be sure that
+  // it is read.
+  const std::vector<Case> cases = {
+      {"from HuffmanEncode", HuffmanEncode(bytes)},
+      {"stored layout", QByteArray("HE0\r") + bytes},
+  };
+  // 32 and 255 are the shortest and the longest prefix of the format. From 128 on the length byte
+  // is negative as a signed char.
+  for (const int n : {32, 40, 127, 128, 255}) {
+    for (const bool header : {true, false}) {
+      for (const Case& c : cases) {
+        const Decoded d = decode(envelopeOf(plainBytes(c.compressed, n), header), header);
+        EXPECT_EQ(d.code, 0) << c.name << ", prefix " << n << ", header " << header;
+        EXPECT_EQ(d.text, QStringLiteral("contenido del archivo"))
+            << c.name << ", prefix " << n << ", header " << header;
+      }
+    }
+  }
 }
 
 TEST(OrbeCodificaArchivos, BadContentGives104) {
@@ -256,6 +285,7 @@
     const char* name;
     QString envelope;
     QString key;
+    bool header = true;
   };
   // An empty pass phrase gives 104 when decoding, while encoding under one throws CodecFailure. An
   // empty text can be encoded, but its envelope is refused here.
@@ -272,9 +302,18 @@
       {"truncated body", truncatedBody, kKey},
       {"body of three characters", kTag10 + kCrLf + kTag20 + kCrLf + "QUJ" + kCrLf + kTrailer,
        kKey},
+      // The same code without the marker lines and the trailer.
+      {"bare, wrong pass phrase", envelopeOf(plainBytes(compressed), false),
+       QStringLiteral("WQPZ_K8813"), false},
+      {"bare, empty pass phrase", envelopeOf(plainBytes(compressed), false), QString(), false},
+      {"bare, last check byte", envelopeOf(wrongCheck, false), kKey, false},
+      {"bare, second-to-last check byte", envelopeOf(wrongSecondCheck, false), kKey, false},
+      {"bare, prefix length 1", envelopeOf(prefixOne, false), kKey, false},
+      {"bare, prefix longer than the data", envelopeOf(prefixTooLong, false), kKey, false},
+      {"bare, wrong compression mark", envelopeOf(plainBytes(wrongMark), false), kKey, false},
   };
   for (const Case& c : cases) {
-    const Decoded d = decode(c.envelope, true, c.key);
+    const Decoded d = decode(c.envelope, c.header, c.key);
     EXPECT_EQ(d.code, 104) << c.name;
     EXPECT_TRUE(d.text.isEmpty()) << c.name;
   }
@@ -284,9 +323,11 @@
   // Byte 4 belongs to the checksum, not to the coded data, so the text can still be rebuilt. A
   // caller has to look at the code even when it gets a text.
   badSum[4] = static_cast<char>(badSum[4] ^ 0x10);
-  const Decoded d = decode(envelopeOf(plainBytes(badSum)));
-  EXPECT_EQ(d.code, 104);
-  EXPECT_EQ(d.text, QStringLiteral("contenido del archivo"));
+  for (const bool header : {true, false}) {
+    const Decoded d = decode(envelopeOf(plainBytes(badSum), header), header);
+    EXPECT_EQ(d.code, 104) << "header " << header;
+    EXPECT_EQ(d.text, QStringLiteral("contenido del archivo")) << "header " << header;
+  }
 }
 
 TEST(OrbeCodificaArchivos, KeysAndMessages) {
